When the language comes from LANGUAGE, the program looks at just the first entry of that colon-separated list. If that entry is empty or unusable, the user gets English even when Russian comes next. Later entries should be tried in order, with "C" or "POSIX" ending the search.

LANGUAGE is a list of preferences, but `system_language` treats it like the single-valued variables. It cuts the value at the first colon with `section` and hands that one piece to the `locale_name` pattern. If the piece is empty or is not a locale name, the rest of the list is lost and the function returns no value. `getlang` then chooses English.

With LANGUAGE set to ":ru_RU" and the other three variables unset, `name` is empty after the cut, so the result is no value. With "russian:ru_RU", `name` is "russian", which the pattern rejects, so the result is again no value. After the change both give "ru_RU", and the menu appears in Russian. "en_US:ru_RU" gives "en_US" before and after, because the first usable entry still wins.

I could make `section` skip empty parts, but that would fix just the first example. Whether an entry is usable depends on the pattern and, for a bare language, on what `QLocale` completes it to. I therefore move that check into a local function, `locale_code`, which takes one name, and I call it for each entry. LC_ALL, LC_CTYPE and LANG hold one name each, so the first non-empty one still decides alone, even if it turns out not to be a locale. LANGUAGE is still consulted last, and the signature of `system_language` does not change.

"C" and "POSIX" need their own test. They ask for untranslated text, so "C:ru_RU" must keep giving no value instead of moving on to Russian. I compare these two names exactly, which means that an entry such as "C.UTF-8" is skipped like any other name that is not a locale. Tests should pin down the two examples above, "C:ru_RU", a list with no usable entry, and a non-empty LANG that is not a locale next to a Russian LANGUAGE, which must still give no value.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 const InterfaceTexts ru_text = {
     "Золотые часы",         // gold_clock
@@ -41,17 +42,30 @@
     "Close",              // close
 };
 
+static std::optional<QString> locale_code(const QString &name);
+
 std::optional<QString> system_language(const EnvironmentLookup &environment)
 {
-    QString name;
-    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE"}) {
-        name = environment(variable).value_or(QString());
-        if (qstrcmp(variable, "LANGUAGE") == 0)
-            name = name.section(QLatin1Char(':'), 0, 0);
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QString name = environment(variable).value_or(QString());
         if (!name.isEmpty())
-            break;
+            return locale_code(name);
     }
 
+    // A list in order of preference: the first usable entry counts, "C" and "POSIX" end the search.
+    const QStringList entries = environment("LANGUAGE").value_or(QString()).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (entry == QStringLiteral("C") || entry == QStringLiteral("POSIX"))
+            break;
+        if (const std::optional<QString> code = locale_code(entry))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The language-and-territory code of a single locale name.
+static std::optional<QString> locale_code(const QString &name)
+{
     // language[_territory][.encoding][@modifier]
     static const QRegularExpression locale_name(
         QStringLiteral("^([a-z]{2,3})(_[A-Z]{2}|_[0-9]{3})?(\\.[^@]*)?(@.*)?$"));
